The opening-stock window tests cover rows that are saved, refused or deleted, but no case covers a user who backs out. Nothing checks that Esc on a new warehouse row, Esc on a changed row, or a closed delete question leaves the stored opening alone. The two existing refusals are also checked loosely: after the over-total refusal no stored rows are counted, and after the refused delete the account's row is not read. Please cover these cases against both stock tables, because a half-applied row would put the account's opening out of balance.

The tests in this file follow a warehouse row in TBLINVHB and the account row in TBLINVHI that has to agree with it. They look at what happens when a save goes through, when it is refused, and when a row is deleted. What I miss is the user who changes their mind. Giving up is an ordinary way to end an entry, and it has the same requirement as a failed save: both tables must hold exactly what they held before.

There are three ways to back out that matter here. The user can press Esc while entering a new row, press Esc while changing a saved row, or close the question that comes before a delete. The grid documents Esc in two steps: the first drops what was typed in the open cell, and a second cancels the row being entered or edited. Those two steps deserve separate checks, because a grid that cancelled the whole row on the first Esc would lose the user's entry without any error.

The two refusals already tested also stop short. When the second item's 600 goes over the account's opening, the present lines check the message, the Insert state and the total label. They do not ask the store whether a B2 row was written anyway. With A1 saved first, each of the two tables should hold one row at that moment. A faulty save that wrote B2 to TBLINVHB before checking the total would leave two rows there, and the present checks could still pass, since the label is about the account's total.

The delete refused for movements has a similar gap. The present lines count the rows of TBLINVHB and expect 2, which proves that the warehouse row survived. They say nothing about the account's row of B2. If the amounts were taken off the account before the refusal, its row would go from 2, 500, 3 and 500 to zeros, and the count would still be 2. Reading that row and expecting "2|500|3|500" closes the gap with one more query.

For the new cases I need a saved opening to protect. The failed-save test already builds a suitable one: item A1 in warehouse 01 with 10 units worth 1000, in both tables. Copying that block into three more tests would be poor, so I move it into the fixture as storeOpening and let the failed-save test call it. The values stay the same, including the reason for starting all three value columns at 1000, so that test runs on the same data as before.

The matching check is expectOpeningKept. For each table it expects a count of 1, and then reads A1's SANU01, SANV01, SANV12 and SALDOV and expects "10|1000|1000|1000". I want both queries, because row returns only the first record of a result. A stray B2 row would not show in the query on A1, and a changed A1 row would not show in the count. The table name goes into the failure message, so a half-applied change tells which side moved.

The same helper also checks that total on the page is 1000 and that the page is no longer editing. The page header describes total as the account's opening value over its item rows, so it covers what the page itself believes, while the queries cover the store. I prefer total to the label here, because the label's text and its refresh after a save or a delete already have checks elsewhere in these tests.

Opening a new row by keyboard is currently the first part of typeRow: focus on the grid, Insert, then two assertions about the state and the column. The Esc test needs that start without the rest, so I take it out as startRow. Since an ASSERT ends only the function it stands in, a plain call would let typeRow carry on typing after a failed start. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where typeRow stops at that point, and the comment about the calling test going on remains true.

The new-row test goes through the two steps in turn. It types B2 into the first cell and presses Esc. The state must still be Insert and CDGOINV must be empty, because the typed text never reached the field. A second Esc must bring the table back to Browse. Then it starts again, types B2, and presses Enter so that the item code is accepted and the column is BDGAMIN. No cell editor should be open there, so a single Esc should cancel the row even though it now has a value.

For the changed row I start the edit with the navigator and set SANV01 to 900 through the field, as the failed-save test does. Then I put the focus on the grid and press Esc. The field must read 1000 again and both stored rows must be untouched. If cancelling posted the row by mistake, the values would come out as 900, as they do after the successful retry in the failed-save test, and expectOpeningKept would fail on SANV01, SANV12 and SALDOV together. Calling cancel on the table directly would be shorter, but it would skip the key that the user actually presses.

For the delete I queue replyCancel, which answers a prompt as if the user had closed it. That is a slightly different case from pressing a No button, and it is the safer one to pin down, because a dialog closed by its corner must never count as consent. I also expect pending to be 0 afterwards. Without that, a delete that was quietly ignored without asking would pass the same test. If the delete did not ask but went ahead, the row count in TBLINVHB would fall to 0 and the helper would report it.

I considered adding these checks to the existing tests and decided against it. The delete test queues an answer before each click, and another queued answer there would make it harder to see which prompt takes which reply. Separate tests each get their own dialogs and store, so a failure in one path does not disturb the others. Only the two missing store checks go into existing tests, since they belong right after the refusals they describe.

I leave out a new row in warehouse 02. Its account is probably the other one, 143506, and what the page does with such a row is a separate rule that has nothing to do with backing out. I also expect no particular wording from the delete question, because these tests do not otherwise depend on its text. On the Esc paths I do expect no dialog at all: the user has asked to drop the entry, and the grid's description of Esc mentions no question.

The program itself needs no change for any of this. The grid's rules for Esc and the page's one unit of work per save or delete already describe the behaviour I check. The comment at the top of the file lists what the tests cover, so it has to mention the abandoned entry, change and delete too. Every check that exists today stays in place with the same expected value.

@@ -2,8 +2,9 @@
 // window: an item's opening typed from the keyboard in the warehouse grid,
 // carried into the account's item row that the leave check adds up, the
 // refusals that keep the row in its entry, a save whose account row fails
-// leaving the warehouse row as it was, and the delete that takes the row
-// out of the account unless it carries movements.
+// leaving the warehouse row as it was, the delete that takes the row out
+// of the account unless it carries movements, and the entry, the change and
+// the delete the user gives up, which leave the stored rows as they were.
 #include "frame/forms/FormTable.h"
 #include "frame/forms/TfmSrchDlg.h"
 #include "ledger/opening/OpeningStockPage.h"
@@ -134,17 +135,50 @@
         return out.join(u'|');
     }
     static QString column(ui::DBGrid* grid) { return grid->column(grid->selectedIndex()).fieldName; }
+    // One saved opening, A1 in warehouse 01 with 10 units, in the warehouse row and the account's.
+    // All three value columns start at 1000, so a half-done save would show in whichever had
+    // moved.
+    void storeOpening()
+    {
+        ts.insertRows(QStringLiteral("TBLINVHB"),
+                      {QStringLiteral("CDGOINV"), QStringLiteral("BDGAMIN"), QStringLiteral("SANU01"),
+                       QStringLiteral("SANV01"), QStringLiteral("SANV12"), QStringLiteral("SALDOV")},
+                      {{"A1", "01", 10.0, 1000.0, 1000.0, 1000.0}});
+        ts.insertRows(QStringLiteral("TBLINVHI"),
+                      {QStringLiteral("CDGOCTA"), QStringLiteral("CDGOINV"), QStringLiteral("SANU01"),
+                       QStringLiteral("SANV01"), QStringLiteral("SANV12"), QStringLiteral("SALDOV")},
+                      {{"143505", "A1", 10.0, 1000.0, 1000.0, 1000.0}});
+    }
+    // The opening of storeOpening() is still all that both tables hold, and no row is in entry.
+    void expectOpeningKept(OpeningStockPage* page)
+    {
+        // row() gives the first record alone, so a row too many shows only in the count.
+        for (const QString& table : {QStringLiteral("TBLINVHB"), QStringLiteral("TBLINVHI")}) {
+            EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM ") + table), QStringLiteral("1")) << table.toStdString();
+            EXPECT_EQ(row(QStringLiteral("SELECT SANU01, SANV01, SANV12, SALDOV FROM ") + table +
+                          QStringLiteral(" WHERE CDGOINV = 'A1'")),
+                      QStringLiteral("10|1000|1000|1000"))
+                << table.toStdString();
+        }
+        EXPECT_DOUBLE_EQ(page->total(), 1000.0);
+        EXPECT_FALSE(page->isEditing());
+    }
+    // A new warehouse row opened with Insert, the keyboard on its item code.
+    void startRow(OpeningStockPage* page)
+    {
+        page->dbgInventario->setFocus();
+        KeyTyping::press(Qt::Key_Insert);
+        ASSERT_EQ(page->tblInvHb->state(), data::DatasetState::Insert) << told();
+        ASSERT_EQ(column(page->dbgInventario), QStringLiteral("CDGOINV"));
+    }
     // A new warehouse row typed from its item code: the warehouse picked
     // with F4, Enter after each cell; the last Enter saves it.
     void typeRow(OpeningStockPage* page, const QString& item, const QString& warehouse, const QString& units,
                  const QString& value)
     {
-        page->dbgInventario->setFocus();
-        KeyTyping::press(Qt::Key_Insert);
         // An ASSERT in this helper ends only the helper. The calling test goes on, and its own
         // checks then run on a row partly typed.
-        ASSERT_EQ(page->tblInvHb->state(), data::DatasetState::Insert) << told();
-        ASSERT_EQ(column(page->dbgInventario), QStringLiteral("CDGOINV"));
+        ASSERT_NO_FATAL_FAILURE(startRow(page));
         KeyTyping::type(item);
         KeyTyping::press(Qt::Key_Return);
         ASSERT_EQ(column(page->dbgInventario), QStringLiteral("BDGAMIN")) << told();
@@ -217,6 +251,9 @@
     // only the saved row.
     EXPECT_TRUE(dialogs.shown(QStringLiteral("Total excede al saldo de la cuenta"))) << told();
     ASSERT_EQ(page->tblInvHb->state(), data::DatasetState::Insert);
+    // Neither table has taken the refused row: each holds A1's alone.
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLINVHB")), QStringLiteral("1"));
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLINVHI")), QStringLiteral("1"));
     EXPECT_EQ(page->lblTotalInventario->text(), QStringLiteral("TOTAL: 1.000,00"));
     // Corrected in the same entry, 1000 + 500 equals the opening exactly, which is allowed.
     page->tblInvHb->fieldByName(QStringLiteral("SANV01"))->setAsFloat(500);
@@ -242,16 +279,7 @@
 
 TEST_F(OpeningStockWindowTest, KeyOfASavedRowStaysAndAFailedAccountRowKeepsTheWarehouseRow)
 {
-    // All three value columns start at 1000, so a half-done save would show in whichever had
-    // moved.
-    ts.insertRows(QStringLiteral("TBLINVHB"),
-                  {QStringLiteral("CDGOINV"), QStringLiteral("BDGAMIN"), QStringLiteral("SANU01"),
-                   QStringLiteral("SANV01"), QStringLiteral("SANV12"), QStringLiteral("SALDOV")},
-                  {{"A1", "01", 10.0, 1000.0, 1000.0, 1000.0}});
-    ts.insertRows(QStringLiteral("TBLINVHI"),
-                  {QStringLiteral("CDGOCTA"), QStringLiteral("CDGOINV"), QStringLiteral("SANU01"),
-                   QStringLiteral("SANV01"), QStringLiteral("SANV12"), QStringLiteral("SALDOV")},
-                  {{"143505", "A1", 10.0, 1000.0, 1000.0, 1000.0}});
+    storeOpening();
     OpeningStockPage* page = open();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->tblInvHb->locate(QStringLiteral("CDGOINV"), QStringLiteral("A1")));
@@ -307,6 +335,9 @@
     EXPECT_TRUE(dialogs.shown(QStringLiteral("El artículo tiene movimientos en esta bodega y no puede ser borrado")))
         << told();
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM TBLINVHB")), QStringLiteral("2"));
+    // Nor were its amounts taken off the account's row before the refusal.
+    EXPECT_EQ(row(QStringLiteral("SELECT SANU01, SANV01, SALDOU, SALDOV FROM TBLINVHI WHERE CDGOINV = 'B2'")),
+              QStringLiteral("2|500|3|500"));
 
     dialogs.clear();
     ASSERT_TRUE(page->tblInvHb->locate(QStringLiteral("CDGOINV"), QStringLiteral("A1")));
@@ -321,4 +352,61 @@
     EXPECT_EQ(page->lblTotalInventario->text(), QStringLiteral("TOTAL: 500,00"));
 }
 
+TEST_F(OpeningStockWindowTest, EscGivesUpANewRowAndKeepsTheStoredOpening)
+{
+    storeOpening();
+    OpeningStockPage* page = open();
+    ASSERT_NE(page, nullptr);
+
+    // The first Esc drops what was typed in the cell and the row stays in entry.
+    ASSERT_NO_FATAL_FAILURE(startRow(page));
+    KeyTyping::type(QStringLiteral("B2"));
+    KeyTyping::press(Qt::Key_Escape);
+    ASSERT_EQ(page->tblInvHb->state(), data::DatasetState::Insert) << told();
+    EXPECT_EQ(page->tblInvHb->fieldByName(QStringLiteral("CDGOINV"))->asString(), QString());
+    // The second one gives up the row.
+    KeyTyping::press(Qt::Key_Escape);
+    EXPECT_EQ(page->tblInvHb->state(), data::DatasetState::Browse);
+    expectOpeningKept(page);
+
+    // With the item code accepted and no cell open, one Esc is enough.
+    ASSERT_NO_FATAL_FAILURE(startRow(page));
+    KeyTyping::type(QStringLiteral("B2"));
+    KeyTyping::press(Qt::Key_Return);
+    ASSERT_EQ(column(page->dbgInventario), QStringLiteral("BDGAMIN")) << told();
+    KeyTyping::press(Qt::Key_Escape);
+    EXPECT_EQ(page->tblInvHb->state(), data::DatasetState::Browse);
+    expectOpeningKept(page);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+}
+
+TEST_F(OpeningStockWindowTest, EscGivesUpAChangeToASavedRow)
+{
+    storeOpening();
+    OpeningStockPage* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->tblInvHb->locate(QStringLiteral("CDGOINV"), QStringLiteral("A1")));
+    page->navInventario->btnClick(N::Edit);
+    page->tblInvHb->fieldByName(QStringLiteral("SANV01"))->setAsFloat(900);
+    page->dbgInventario->setFocus();
+    KeyTyping::press(Qt::Key_Escape);
+    EXPECT_EQ(page->tblInvHb->state(), data::DatasetState::Browse);
+    EXPECT_DOUBLE_EQ(page->tblInvHb->fieldByName(QStringLiteral("SANV01"))->asFloat(), 1000.0);
+    expectOpeningKept(page);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+}
+
+TEST_F(OpeningStockWindowTest, ClosingTheDeleteQuestionKeepsBothRows)
+{
+    storeOpening();
+    OpeningStockPage* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->tblInvHb->locate(QStringLiteral("CDGOINV"), QStringLiteral("A1")));
+    dialogs.replyCancel();
+    page->navInventario->btnClick(N::Delete);
+    // The answer was taken, so the row stayed because of it and not for want of a question.
+    EXPECT_EQ(dialogs.pending(), 0);
+    expectOpeningKept(page);
+}
+
 } // namespace zav::test
